A drop shadow's flags byte can ask for an inner shadow (0x80) or a knockout (0x40), but the filter engine ignores both. Such a shadow is stamped outside the shape like any other, and with composite source set the shape is still drawn over it.

When the inner bit is set, the shadow should fall inside the source's shape, and prepare should reserve no extra room for it. When knockout is set, the shape itself should be left out of the result, even with composite source. Shadows with neither bit must come out exactly as today.

The `mode` field of a drop shadow holds the whole flags byte, and `effect.h` documents its bits as 0x80 inner, 0x40 knockout, 0x20 composite and 0x1F passes. The stamping code in `apply_shadow` tests exactly one of these, `f.mode & 0x20`, to decide whether `blend` lays the source over the shadow. The inner and knockout bits therefore have no effect on the pixels, although each describes a clearly different picture.

Take a single row of four opaque pixels, a distance of 2, an angle of 0, an opaque shadow colour, and a cleared destination six pixels wide with `x` and `y` at 0. The offset is `dx` = 2 and `dy` = 0. With mode 0x60, which is knockout plus composite source, the present loop stamps columns 2 to 5, and `blend` then puts the source over columns 0 to 3. The result is the source with two shadow pixels beside it, exactly what mode 0x20 gives.

For a knockout, the source should cut its own shape out of the shadow. In the example only columns 4 and 5 should carry shadow colour, and columns 0 to 3 should stay clear. This means two things: the stamp must be weakened where the source covers it, and the source must not be laid on top, even though 0x20 is set. I let knockout win over composite source, because drawing the shape into the hole that was just cut would make the bit pointless.

For an inner shadow, mode 0xA0 on the same row, the shadow belongs inside the shape. It falls where the moved copy of the source leaves the shape uncovered. The moved copy covers columns 2 to 5, so columns 0 and 1 become shadow colour, columns 2 and 3 keep the source's pixels, and columns 4 and 5 are not touched. The present code gives the reverse: the shape stays intact and the shadow lies to its right.

Both cases need the source's alpha at a shifted position that may lie outside the source. I add a small helper, `alpha_at`, which returns 0 outside `width` and `height`. That is the right answer for both uses, since nothing covers a pixel beyond the picture. The neighbouring `pixel_at` multiplies by `bpp`, but `apply_shadow` steps four bytes per pixel whatever `bpp` says. The helper therefore also uses a fixed four bytes, so a caller that leaves `bpp` at its default of 1 gets consistent reads.

The knockout fits into the existing loop. The pixel at `row`, `column` is stamped at `row + dy`, `column + dx`, so its alpha is scaled by 255 minus the source's alpha at that landing position. A full cover gives 0 and takes the existing `continue`; no cover leaves the alpha as it was. With a partial cover of 128, an opaque pixel gives 255 * 127 / 255 = 127, so an antialiased edge fades into the hole instead of leaving a hard step.

I considered cutting the hole in a second pass that scales the destination's alpha after stamping. That would also weaken whatever the destination held before, including pixels the shadow never reached. Scaling the stamp itself affects only shadow pixels. It does mean that the destination should be clear beforehand if the hole is to be transparent, but the present loop already relies on that, because it skips source pixels without alpha and leaves the destination there as it was.

The inner shadow gets its own function, because its loop differs in direction as well as in arithmetic. The outer stamp writes to a shifted position, while the inner one writes at the source's own position and looks back at `row - dy`, `column - dx`. It also never writes outside the source's rectangle, so it does not need the room that the outer stamp requires. Folding both into one loop would put a branch around nearly every line.

The colour arithmetic needs care when the source is kept. `blend` takes the source's colours as already multiplied by its alpha, whereas the filter colour is not multiplied. So the filter colour is scaled by the shadow's strength at that pixel and by the source's alpha, and the source's colour is scaled only by 255 minus that strength. For a channel of 200 over a source alpha of 128 at full strength, the result is 200 * 128 / 255 = 100, and the pixel's alpha stays 128. The sum cannot exceed 255, so it needs no clamp.

When composite source is off, or knockout is set, the inner shadow is written alone. I then follow the outer stamp's convention: the colour goes in unscaled, and only the alpha byte is scaled. An inner shadow without composite source and an inner knockout therefore give the same pixels, which is sensible, since both ask for the shadow without the source.

`prepare` has to agree with this. For a drop shadow it widens the destination by the rounded offset and then adds the blur's spread. An inner shadow ends at the source's edge, so neither is needed. For the example with both blurs at 0, the present width is 4 + 2 = 6 with `x` = 2; with the inner bit it becomes 4 with `x` = 0. I return right after the destination takes the source's size and a zero position. A knockout without the inner bit still falls outside the shape and keeps the room it has now.

The check in `prepare` also tests `m_id`, because `mode` is meaningful only for a drop shadow. The filter also has separate `inner` and `knockout` flags, but the present composite test reads `mode`, and relying on the same byte avoids two sources that could disagree for a filter filled in by hand. I name the three bits so that the tests read as what they mean.

Existing callers should see no difference. The glyph texture cache uses `copy` and `apply`, neither of which changes here. For a mode without 0x80 and 0x40, `knockout` is false, the alpha is taken straight from the source, and `blend` still runs exactly when 0x20 is set. The callers of `prepare` and `apply_shadow` that I know of are tests, and they probably use modes without the two new bits, but that still has to be checked.

New tests should pin the four-pixel row with modes 0x20, 0x60, 0xA0 and 0xC0, including that the destination beyond the shape stays clear for an inner shadow. A negative offset is worth one case, since it makes the lookup run off the other edge of the source. A half-transparent source pixel should pin the value 100 with alpha 128, and `prepare` should return the source's own size for an inner shadow that has both an offset and a blur.

@@ -1,4 +1,4 @@
-// Raster copy, clear, the two blur passes, the shadow stamp and compositing.
+// Raster copy, clear, the two blur passes, the outer and inner shadow stamps and compositing.
 #include "menu/filter_engine.h"
 
 #include "display/effect.h"
@@ -13,6 +13,14 @@
 
 namespace
 {
+//! The bits of a drop shadow's mode that the engine acts on.
+enum
+{
+	SHADOW_COMPOSITE_SOURCE = 0x20, // the source is drawn together with its shadow
+	SHADOW_KNOCKOUT = 0x40,         // the source's shape is left out of the result
+	SHADOW_INNER = 0x80             // the shadow falls inside the source's shape
+};
+
 //! The radius of a blur size: its integer part, cut to the table. A size whose double is below 1 (or
 //! not a number) has no pass, which also keeps a zero radius out of the weights.
 int blur_radius(float size)
@@ -29,6 +37,54 @@
 unsigned char* pixel_at(const filter_engine::raster& r, int row, int column)
 {
 	return r.pixels + (r.y + row) * r.pitch + r.x + column * r.bpp;
+}
+
+//! The alpha of a pixel of a four-byte raster; 0 outside its width and height, where nothing covers.
+int alpha_at(const filter_engine::raster& r, int row, int column)
+{
+	if (row < 0 || row >= r.height || column < 0 || column >= r.width)
+		return 0;
+	// Four bytes whatever bpp says, as the shadow stamps step through their rasters.
+	return r.pixels[(r.y + row) * r.pitch + r.x + 4 * column + 3];
+}
+
+//! Four-byte rasters: the colour falls on the pixels of src that src itself, moved by dx and dy, leaves
+//! uncovered. With keep_source it lies on the source's pixels, otherwise the shadow is written alone.
+void stamp_inner_shadow(const filter_engine::raster& src, const filter_engine::raster& dst, const rgba& colour, int dx,
+                        int dy, bool keep_source)
+{
+	const int channels[3] = {colour.m_r, colour.m_g, colour.m_b}; // blue first, as the pixels
+	for (int row = 0; row < src.height; ++row)
+	{
+		const unsigned char* in = src.pixels + (src.y + row) * src.pitch + src.x;
+		// Written at the source's own place: an inner shadow never leaves the shape.
+		unsigned char* out = dst.pixels + (dst.y + row) * dst.pitch + dst.x;
+		for (int column = 0; column < src.width; ++column, in += 4, out += 4)
+		{
+			const int a = in[3];
+			if (a == 0)
+				continue;
+			// How strongly the colour covers this pixel: not at all under an opaque moved pixel.
+			const int shade = colour.m_a * (255 - alpha_at(src, row - dy, column - dx)) / 255;
+			if (keep_source)
+			{
+				// The source's colours are already multiplied by its alpha (see blend) and the
+				// filter's are not, so only the latter are scaled by a. The sum stays within 255.
+				for (int b = 0; b < 3; ++b)
+					out[b] = static_cast<unsigned char>(
+						(channels[b] * shade / 255 * a + in[b] * (255 - shade)) / 255);
+				out[3] = static_cast<unsigned char>(a);
+				continue;
+			}
+			const int shadow_alpha = shade * a / 255;
+			if (shadow_alpha == 0)
+				continue;
+			// Alone, the shadow is stored as the outer stamp stores it: plain colour, scaled alpha.
+			for (int b = 0; b < 3; ++b)
+				out[b] = static_cast<unsigned char>(channels[b]);
+			out[3] = static_cast<unsigned char>(shadow_alpha);
+		}
+	}
 }
 
 //! One pass along a line of count pixels, step bytes apart in both rasters.
@@ -153,6 +209,10 @@
 	p.dst.x = p.dst.y = 0;
 	p.dst.width = p.src.width;
 	p.dst.height = p.src.height;
+	// An inner shadow ends at the source's own edge: neither its offset nor its blur needs room, and the
+	// destination is exactly as large as the source.
+	if (f.m_id == filter::DROP_SHADOW && (f.mode & SHADOW_INNER) != 0)
+		return;
 	if (f.m_id == filter::DROP_SHADOW)
 	{
 		// The room for the offset is rounded half up: half a pixel is added before truncating toward zero.
@@ -170,7 +230,7 @@
 		p.dst.width += 2;
 		p.dst.height += 2;
 	}
-	// For a drop shadow at distance 4 and 45 degrees with both blurs 4, the offset 2.83 rounds to
+	// For an outer shadow at distance 4 and 45 degrees with both blurs 4, the offset 2.83 rounds to
 	// 3: a source 10 wide gets a width of 10 + 3 + 4 = 17 and x = 3 - 2 = 1.
 	p.dst.width += int(f.blur_x + 0.5f);
 	p.dst.height += int(f.blur_y + 0.5f);
@@ -183,9 +243,17 @@
 	const filter& f = *p.m_filter;
 	// The stamp's offset is truncated toward zero.
 	const int dx = int(double(f.distance) * std::cos(double(f.angle)));
-	// An offset of 2.83 becomes 2 here, where prepare reserves 3.
+	// An offset of 2.83 becomes 2 here, where prepare reserves 3 for an outer shadow.
 	const int dy = int(double(f.distance) * std::sin(double(f.angle)));
 	const rgba& colour = f.drop_shadow_color;
+	// Knockout wins over composite source: the source must not fill the hole it has cut.
+	const bool knockout = (f.mode & SHADOW_KNOCKOUT) != 0;
+	const bool keep_source = (f.mode & SHADOW_COMPOSITE_SOURCE) != 0 && !knockout;
+	if ((f.mode & SHADOW_INNER) != 0)
+	{
+		stamp_inner_shadow(p.src, p.dst, colour, dx, dy, keep_source);
+		return;
+	}
 	for (int row = 0; row < p.src.height; ++row)
 	{
 		const unsigned char* in = p.src.pixels + (p.src.y + row) * p.src.pitch + p.src.x;
@@ -194,7 +262,11 @@
 		unsigned char* out = p.dst.pixels + (p.dst.y + dy + row) * p.dst.pitch + p.dst.x + 4 * dx;
 		for (int column = 0; column < p.src.width; ++column, in += 4, out += 4)
 		{
-			const int a = in[3];
+			int a = in[3];
+			// The stamp lands dx and dy further on; what the source covers there is cut out of it.
+			// A half covering pixel leaves half the shadow, so soft edges stay soft.
+			if (knockout)
+				a = a * (255 - alpha_at(p.src, row + dy, column + dx)) / 255;
 			if (a == 0)
 				continue;
 			out[0] = colour.m_r; // the filter colours are kept blue first
@@ -203,7 +275,7 @@
 			out[3] = static_cast<unsigned char>(colour.m_a * a / 255);
 		}
 	}
-	if (f.mode & 0x20)
+	if (keep_source)
 		blend(p.src, p.dst);
 }
 
